The launcher tests check the Command-digit quick choices at a few points only: Command-2 and Command-3 with two buttons, and mostly the ends of the range with eight. A mistake for another digit or another number of buttons would go unnoticed. Please cover Command with the digits 0 to 9 for bars of zero to eight buttons. The tests should confirm which index is picked, that other digits pass, that a held valid choice is swallowed, and that the launcher leaves these keys alone during composition. A failure should say which digit and button count were involved.

The quick choices are a relation between two numbers, the typed digit and `buttons` in `LauncherKeys::State`, but the present table samples that relation in very few places. With two buttons it checks that Command-2 gives index 1 and that Command-3 passes. With eight it checks that Command-8 gives index 7 and that Command-0 passes. Holding is checked for Command-2 of two only, and composing for Command-1 of eight only.

Many ordinary inputs therefore have no expectation. Command-1 on a bar with a single button is one example: key 18 typing 1 with a state of {1} should give `quickChoice` with value 0, yet no row says so. Command-5 of five and Command-1 with no buttons are missing as well. An action that mishandled just one of these would still satisfy the rows there today.

Adding rows is the smallest step, but it suits this badly. Ten digits against nine button counts make 90 pairs, and the expected result of each follows from one rule: a digit from 1 up to the count picks the index one below it, and any other digit passes. I prefer to state that rule once in a separate test that loops over both numbers. The table stays the right form for keys that have little to do with each other, such as Return, the arrows and the editing commands.

Each pair needs the key that normally types the digit. The rows already use 18, 19, 20 and 28 for 1, 2, 3 and 8, and 29 for 0, so I complete the list with the macOS virtual key codes for the remaining digits and index it by digit. This matters because six rows leave the table. With these codes the loops make exactly the same calls as those rows, with the same key, text, flags and state, and expect the same actions, so no check is lost.

The rows about how the digit is read stay in the table. Key 18 typing & passes, key 0 typing 1 gives index 0, and +1 parses as 1. Those are about the text and not about the count, and they would only complicate the loops. Shift-Command-1 stays too, as a case about modifiers.

Two variants of the press belong next to the plain one. During composition the expected action is the empty one for all 90 pairs, since the input method gets the key whether or not a button exists for it. For a held key I expect `swallow` only where the digit has a button. The present row establishes just that case, and what a repeat of an unavailable digit should do is not settled by it, so I do not want the test to invent an answer.

Two pairs show the rule. For digit 3 and two buttons, the expected action is the default `LauncherKeyAction`, as the present row says. For digit 3 and three buttons, which has no row now, the plain press must give `quickChoice` with value 2, the held press `swallow`, and the press during composition the empty action. I stop at eight buttons because that is the largest count the present rows use, and digit 9 then always lies past the end. A count of zero is worth including, because there every digit has to pass.

In a loop the failing line alone does not identify the input, so each pair carries a trace such as "Command-3 of 2", which does the job that `what` does for a row. The comments need attention as well. The one above the table explains composing and holding partly through Command-1 and Command-2, and the one inside it explains the counting of indices; both points move to the new test. The opening comment speaks of a single table and has to mention the grid. `LauncherKeys::action` itself needs no change, because the wider expectations extend the rule that the present rows and the meaning of `buttons` already give.

@@ -1,5 +1,6 @@
 /*
- * Checks how a key event in the launcher becomes an action, as a table of independent calls.
+ * Checks how a key event in the launcher becomes an action, as independent calls: a table, and a
+ * grid for the quick choices.
  * LauncherKeys::action gets the event, the characters it typed and the state of the panel, and
  * returns what to do; an empty action means that the launcher leaves the event alone.
  */
@@ -14,14 +15,13 @@
 constexpr std::uint64_t cmd = EventFlags::command, opt = EventFlags::option, ctrl = EventFlags::control,
                         shift = EventFlags::shift;
 
-// While text is being composed, Return, Escape and Command-1 are left alone, since the input
-// method needs such keys itself. A held Return or Command-2 is swallowed, so it neither acts twice
-// nor travels on, while a held arrow goes on stepping.
+// While text is being composed, Return and Escape are left alone, since the input method needs
+// such keys itself. A held Return is swallowed, so it neither acts twice nor travels on, while a
+// held arrow goes on stepping.
 TEST(LauncherKeysTest, TheTable) {
-    // A state of {2} means two results to pick among; the default state has none but still allows
-    // the editing commands. Quick choices count from 0: Command-2 of two gives index 1, while
-    // Command-3 of two and Command-0 of eight pass. The digit is read from the typed text, so key
-    // 18 typing & passes, key 0 typing 1 gives index 0, and +1 parses as 1.
+    // A state of {8} means eight results to pick among; the default state has none but still allows
+    // the editing commands. The digit of a quick choice is read from the typed text, so key 18
+    // typing & passes, key 0 typing 1 gives index 0, and +1 parses as 1.
     struct Case {
         const char* what;
         InputEvent event;
@@ -45,16 +45,10 @@
         {"Shift-up", InputEvent::keyDown(126, shift), u"", {}, {Kind::step, -1}},
         {"a letter", InputEvent::keyDown(0), u"a", {}, {}},
         {"key up", InputEvent::keyUp(36), u"\r", {}, {}},
-        {"Command-2 of two", InputEvent::keyDown(19, cmd), u"2", {2}, {Kind::quickChoice, 1}},
-        {"held Command-2", InputEvent::keyDown(19, cmd, true), u"2", {2}, {Kind::swallow}},
-        {"Command-3 of two passes", InputEvent::keyDown(20, cmd), u"3", {2}, {}},
-        {"Command-0 passes", InputEvent::keyDown(29, cmd), u"0", {8}, {}},
-        {"Command-8 of eight", InputEvent::keyDown(28, cmd), u"8", {8}, {Kind::quickChoice, 7}},
         {"by the typed character, not the key", InputEvent::keyDown(18, cmd), u"&", {8}, {}},
         {"another key typing 1", InputEvent::keyDown(0, cmd), u"1", {8}, {Kind::quickChoice, 0}},
         {"a sign is an integer", InputEvent::keyDown(0, cmd), u"+1", {8}, {Kind::quickChoice, 0}},
         {"Shift-Command-1", InputEvent::keyDown(18, cmd | shift), u"1", {8}, {}},
-        {"Command-1 while composing", InputEvent::keyDown(18, cmd), u"1", {8, true, true}, {}},
         {"Command-A", InputEvent::keyDown(0, cmd), u"a", {}, {Kind::selectAll}},
         {"Command-C", InputEvent::keyDown(8, cmd), u"c", {}, {Kind::copy}},
         {"Command-V", InputEvent::keyDown(9, cmd), u"v", {}, {Kind::paste}},
@@ -68,5 +62,29 @@
         EXPECT_EQ(LauncherKeys::action(c.event, QStringView(c.characters), c.state), c.action) << c.what;
 }
 
+// Command with each digit, for bars of none to eight buttons. Quick choices count from 0, so
+// Command-2 of two gives index 1, while Command-3 of two and Command-0 of any number pass. A held
+// choice is swallowed, and while text is being composed the input method gets the key.
+TEST(LauncherKeysTest, QuickChoicesFollowTheNumberOfButtons) {
+    constexpr std::int64_t keys[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};  // typing 0 to 9
+    for (int buttons = 0; buttons <= 8; ++buttons) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "Command-" << digit << " of " << buttons);
+            const char16_t character = char16_t(u'0' + digit);
+            const QStringView typed(&character, 1);
+            const InputEvent press = InputEvent::keyDown(keys[digit], cmd);
+            const bool offered = digit >= 1 && digit <= buttons;
+            const LauncherKeyAction expected =
+                offered ? LauncherKeyAction{Kind::quickChoice, digit - 1} : LauncherKeyAction{};
+            EXPECT_EQ(LauncherKeys::action(press, typed, {buttons}), expected);
+            EXPECT_EQ(LauncherKeys::action(press, typed, {buttons, true, true}), LauncherKeyAction{});
+            if (offered) {
+                const InputEvent held = InputEvent::keyDown(keys[digit], cmd, true);
+                EXPECT_EQ(LauncherKeys::action(held, typed, {buttons}), LauncherKeyAction{Kind::swallow});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovinta::test
